`carteraSaldos` finds balances by client name, so two clients who share a name get the same figures, and it takes no queued payments or credit sales. `carteraSaldoCupo` goes by id and counts the queue, but answers for one client per call, and `carteraFiado` needs the balance handed to it.

Offer `carteraSaldosCupo`, which takes `clientes` plus the three lists of `carteraSaldoCupo` and returns id, balance and available credit per client, and `carteraFiadoCupo`, which reviews a credit sale from those same lists. In both, a client without an id must give an error. Existing calls keep their replies.

The client list and the credit review both depend on what a client owes, and this code has two different ideas of that amount. `carteraSaldos` receives accounts and clients and matches them by name, as its own comment admits. `carteraSaldoCupo` receives open accounts, queued payments and queued credit sales, and matches by `terceroId`. Only the second idea is right on a device that is holding work it has not sent yet.

The cause is the shape of the inputs rather than a wrong formula. An account given to `saldos` carries a client name and an amount, so an id or a queued payment has nowhere to go. On the other side, `saldoCupo` reads everything it needs but returns one bare balance for one client. A screen that lists clients has to choose between figures that ignore the queue and one call per client, each of which parses the same three lists again.

A concrete case shows the difference. Take two clients named Ana, with ids t1 and t2 and a limit of 500000 each. Client t1 has account c1 with 300000 open, and t2 has account c2 with 150000 open. The queue holds a payment of 100000 against c1 and a credit sale of 50000 for t1.

Today `carteraSaldos` adds both accounts for each Ana, because the name is the same. Each entry comes out with a balance of 450000 and 50000 available. With `carteraSaldosCupo`, t1 gets 300000 minus 100000 plus 50000, so 250000 owed and 250000 available, while t2 gets 150000 owed and 350000 available.

The first alternative I consider is teaching `saldos` to use an id when the client object has one. That is risky, because a caller may already send whole client records that include an id, and its figures would then change without it asking. The account entries would also need a new field. A separate call leaves the reply of `carteraSaldos` alone and lets each screen move when it is ready.

The second alternative is to keep the loop over clients in JavaScript and call `carteraSaldoCupo` for each one. That works, but it repeats the parsing of every account and every queue entry per client, and it needs a further call to obtain the available credit. Reading the lists once and looping here avoids both.

To do that I move the reading of `cuentas`, `cobros` and `fiados` out of `saldoCupo` into `estadoDe`, which returns an `EstadoCartera`. Its `saldo` member passes the three vectors to `saldoParaCupo`. The single query, the list and the credit review then use the same reader and the same calculation, so they cannot drift apart. The core function already does the netting per account and the filtering by client, so I do not repeat any of that arithmetic in the binding.

`saldoCupo` keeps its input, its reading order and its reply. The loops are the same ones in a new place, the keys are still looked up with `at()`, and the result is still a JSON document holding one string. An empty queue still has to arrive as `[]`, and the comment that says so moves together with the lookups it describes.

The credit review has a similar awkwardness. `fiado` trusts the `saldo` argument, so its verdict is only as good as the balance the caller picked. For t2 above and a sale of 300000, a balance of 450000 taken from the name-based list leaves 50000 available and the sale does not fit. The balance worked out by id is 150000, which leaves 350000, and the sale fits. `carteraFiadoCupo` works out that balance itself and then calls the same `revisarFiado`.

I want the two reviews to answer with the same keys, so the object with `cabe`, `disponible` and `mensaje` is built in one helper, `revisionJson`, which both use. `carteraFiado` therefore keeps its three keys in the same order. It also stays useful for a caller that already holds a correct balance.

The missing id deserves care. `wasm::texto` returns an empty string when a key is absent or is not a string, so a numeric id would turn into an empty one. The balance for an empty id would most likely be zero, and the whole limit would look free, which is the worst direction for a credit check to fail in. `idRequerido` therefore throws "falta el id del cliente", and `protegido` turns that into an object with `error`. I leave `saldoCupo` as lenient as it is, because a stricter rule there would change what an existing call answers.

One client without an id makes the whole `carteraSaldosCupo` call fail instead of skipping that entry. I prefer this, since a shorter list could be paired with the wrong clients by a caller that reads by position. Each entry also carries its `id`, so a caller does not have to rely on position at all. An empty `clientes` array gives `[]`, while a missing `clientes` key throws like the other three lists. For a missing or non-string `cupo`, the empty text goes on to `cupoDisponible`, just as `carteraSaldos` does, and how the core treats it still has to be checked.

On cost, each client still makes `saldoParaCupo` go through the full lists, so the work grows with clients times entries. I could group the entries by client first, but payments refer to an account and not to a client, so the grouping would need its own index and would copy rules that belong to the core. For the sizes a device probably holds, parsing once is the gain that matters. If the scan ever becomes a problem, the better place to solve it is the core.

Tests should pin down the two clients named Ana with the figures above, comparing the amounts with the balance `carteraSaldoCupo` gives for the same ids. They should also cover a sale that fits and one that does not through `carteraFiadoCupo`, checked against `carteraFiado` given the same balance. The remaining cases are an empty client list, a client without an id and a client with a numeric id, where the last two must return the error object. The present checks on `carteraSaldoCupo` and `carteraFiado` should pass untouched.

@@ -1,6 +1,9 @@
-// Enlaces de cartera: saldo y cupo por cliente, tono, textos de vencimiento, cobro, WhatsApp, barra
-// de antigüedad y revisión del fiado. Listas y registros van en JSON.
+// Enlaces de cartera: saldo y cupo por cliente, por nombre o por id con lo que sigue en cola; tono,
+// textos de vencimiento, cobro, WhatsApp, barra de antigüedad y revisión del fiado. Listas y
+// registros van en JSON.
 #include <emscripten/bind.h>
+
+#include <stdexcept>
 
 #include "enlace.hpp"
 #include "tolvena/cartera/cartera.hpp"
@@ -10,6 +13,39 @@
 
 namespace json = boost::json;
 using namespace tolvena::cartera;
+
+// What the device knows of the open accounts: those read from the service, plus the payments and
+// credit sales still queued. saldo gives what one client owes, looked up by id.
+struct EstadoCartera {
+  std::vector<CuentaAbierta> cuentas;
+  std::vector<CobroEnCola> cobros;
+  std::vector<FiadoEnCola> fiados;
+
+  std::string saldo(const std::string& terceroId) const { return saldoParaCupo(terceroId, cuentas, cobros, fiados); }
+};
+
+// cuentas, cobros and fiados are all required, because at() throws on a missing key. An empty
+// queue must be sent as [].
+EstadoCartera estadoDe(const json::object& o) {
+  EstadoCartera e;
+  for (const auto& v : o.at("cuentas").as_array()) {
+    const auto& c = v.as_object();
+    e.cuentas.push_back({wasm::texto(c, "id"), wasm::texto(c, "terceroId"), wasm::texto(c, "saldo")});
+  }
+  for (const auto& v : o.at("cobros").as_array())
+    e.cobros.push_back({wasm::texto(v.as_object(), "cuentaId"), wasm::texto(v.as_object(), "valor")});
+  for (const auto& v : o.at("fiados").as_array())
+    e.fiados.push_back({wasm::texto(v.as_object(), "terceroId"), wasm::texto(v.as_object(), "credito")});
+  return e;
+}
+
+// The id of a client, or an exception when it is missing or is not a string. An empty id would
+// match no real client and could make the whole credit limit look free.
+std::string idRequerido(const json::object& o, const char* clave) {
+  const std::string id = wasm::texto(o, clave);
+  if (id.empty()) throw std::invalid_argument("falta el id del cliente");
+  return id;
+}
 
 // The parameter named texto hides the helper of the same name, hence the qualified wasm::texto.
 // The JSON must be an array of objects; anything else throws.
@@ -25,7 +61,8 @@
 
 // Result i belongs to client i, since the output carries no name. The accounts are parsed once,
 // before the loop, and reused for each client. Balances are looked up by name, so two clients with
-// the same name get the same figures. An empty client list gives [].
+// the same name get the same figures; saldosCupo goes by id and counts the queue.
+// An empty client list gives [].
 emscripten::val saldos(const std::string& cuentas, const std::string& clientes) {
   return protegido([&] {
     const auto lista = cuentasDe(cuentas);
@@ -42,6 +79,27 @@
   });
 }
 
+// {clientes: [{id, cupo}], cuentas, cobros, fiados}, the last three as in saldoCupo. Gives one
+// {id, saldo, disponible} per client, in the order received. The lists are read once for all the
+// clients, and one client without an id makes the whole call fail.
+emscripten::val saldosCupo(const std::string& entrada) {
+  return protegido([&] {
+    const auto valor = leerJson(entrada);
+    const auto& o = valor.as_object();
+    const auto estado = estadoDe(o);
+    json::array r;
+    for (const auto& v : o.at("clientes").as_array()) {
+      const auto& c = v.as_object();
+      const std::string id = idRequerido(c, "id");
+      const std::string saldo = estado.saldo(id);
+      r.push_back(json::object{{"id", id},
+                               {"saldo", saldo},
+                               {"disponible", cupoDisponible(wasm::texto(c, "cupo"), saldo)}});
+    }
+    return escribirJson(r);
+  });
+}
+
 // Returns a bare string or null, not JSON text.
 emscripten::val celular(const std::string& telefono) {
   const auto n = celularWhatsApp(telefono);
@@ -82,11 +140,15 @@
   });
 }
 
+// The reply shared by fiado and fiadoCupo.
+json::object revisionJson(const RevisionFiado& r) {
+  return json::object{{"cabe", r.cabe}, {"disponible", r.disponible}, {"mensaje", r.mensaje}};
+}
+
 emscripten::val fiado(const std::string& cliente, const std::string& cupo, const std::string& saldo,
                       const std::string& monto) {
   return protegido([&] {
-    const auto r = revisarFiado(cliente, cupo, saldo, monto);
-    return escribirJson(json::object{{"cabe", r.cabe}, {"disponible", r.disponible}, {"mensaje", r.mensaje}});
+    return escribirJson(revisionJson(revisarFiado(cliente, cupo, saldo, monto)));
   });
 }
 
@@ -95,22 +157,21 @@
   return protegido([&] {
     const auto valor = leerJson(entrada);
     const auto& o = valor.as_object();
-    std::vector<CuentaAbierta> cuentas;
-    // cuentas, cobros and fiados are all required, because at() throws on a missing key. An empty
-    // queue must be sent as [].
-    for (const auto& v : o.at("cuentas").as_array()) {
-      const auto& c = v.as_object();
-      cuentas.push_back({wasm::texto(c, "id"), wasm::texto(c, "terceroId"), wasm::texto(c, "saldo")});
-    }
-    std::vector<CobroEnCola> cobros;
-    for (const auto& v : o.at("cobros").as_array())
-      cobros.push_back({wasm::texto(v.as_object(), "cuentaId"), wasm::texto(v.as_object(), "valor")});
-    std::vector<FiadoEnCola> fiados;
-    for (const auto& v : o.at("fiados").as_array())
-      fiados.push_back({wasm::texto(v.as_object(), "terceroId"), wasm::texto(v.as_object(), "credito")});
     // The json::value wrapper makes the bare result a JSON document of its own, so the caller
     // parses it like the other replies.
-    return escribirJson(json::value(saldoParaCupo(wasm::texto(o, "terceroId"), cuentas, cobros, fiados)));
+    return escribirJson(json::value(estadoDe(o).saldo(wasm::texto(o, "terceroId"))));
+  });
+}
+
+// {terceroId, cliente, cupo, monto, cuentas, cobros, fiados}, the lists as in saldoCupo. Replies
+// like fiado, but works out the balance here instead of receiving it.
+emscripten::val fiadoCupo(const std::string& entrada) {
+  return protegido([&] {
+    const auto valor = leerJson(entrada);
+    const auto& o = valor.as_object();
+    const std::string saldo = estadoDe(o).saldo(idRequerido(o, "terceroId"));
+    return escribirJson(revisionJson(
+        revisarFiado(wasm::texto(o, "cliente"), wasm::texto(o, "cupo"), saldo, wasm::texto(o, "monto"))));
   });
 }
 
@@ -122,12 +183,14 @@
 EMSCRIPTEN_BINDINGS(tolvena_cartera) {
   using namespace tolvena::wasm;
   emscripten::function("carteraSaldos", &saldos);
+  emscripten::function("carteraSaldosCupo", &saldosCupo);
   emscripten::function("carteraCelular", &celular);
   emscripten::function("carteraRecordatorio", &recordatorio);
   emscripten::function("carteraValidarCobro", &cobro);
   emscripten::function("carteraBarra", &barra);
   emscripten::function("carteraFiado", &fiado);
   emscripten::function("carteraSaldoCupo", &saldoCupo);
+  emscripten::function("carteraFiadoCupo", &fiadoCupo);
   emscripten::function(
       "carteraTono", +[](const std::string& n) { return tolvena::cartera::tonoAvatar(n); });
   emscripten::function(
